The tests for the automation script parser leave several parsed results unchecked. Pref keys, the target of a move, the destination of a drag between two targets and the screenshot file could go wrong unnoticed, as could most step line numbers. The upper slot limit is tested only with 7, well above the last valid slot. Please cover these results, and check that targets, slots and points are read correctly as pointer places, including both ends of a drag and the errors for a bad drag destination. A wrong place would send a scripted pointer somewhere else without any parse error.

ParsesEveryCommand parses a script that uses each command, compares the list of step kinds and then spot-checks fields of single steps. The kinds comparison proves that a line is recognised as a drag or a screenshot, but says nothing about what the step carries. For that, only the field checks count, and they have holes. The value of the second pref is compared with "01", yet no key is compared. The move at s[6] has its duration checked but not its target. The drag at s[9] has its from.target compared with "Main Camera", while its destination goes unchecked.

These holes matter because each of these fields decides what a script does. If a drag read its first place correctly and stored the second one wrongly, the kinds would still match and from.target would still be right. ScriptStep keeps from and to as two separate ScriptWhere values, so a mix-up between them is a plausible mistake. I want s[9].to.target compared with "item:Soda", s[6].from.target with the balloon path, both pref keys with their names, and s[13].file with "shots/a7.png".

Line numbers are cheap to cover fully. Today s[4].line is compared with 6, which pins one step. In this script the first line is a comment and each following line holds one step, so the step at index i must report line i + 2. The known value agrees: index 4 gives 6. A loop over the steps states that rule, and it would catch a counter that drifts after a command further down. I print the step's text on failure, so the offending line can be read from the message.

The slot checks are weak at the edges. The script presses slot 0, and the test looks at the kind of that place. Adding a comparison of the number with 0 would prove little, because ScriptWhere initialises slot to 0 and a parser that forgot to store the number would pass as well. Pressing slot 4 is the better example: it is the highest number that the error message allows, and it differs from the default.

The other side of that limit has the same problem. The malformed case for press uses slot 7, and the expected message says that slots run from 0 to 4. A comparison that wrongly let 5 through would still reject 7 with the same message, so the table would not notice. With "press slot 5" as a further row, such a parser returns a script where the test demands a failure. Together with the accepted slot 4, this fixes the limit from both sides.

Drag is the command that needs two places, so its destination deserves malformed rows of its own. The existing row "drag slot 0" covers a missing destination after a slot. I add "drag 540 960", where the two numbers form the starting point and nothing is left for the destination, so the same missing-target message is due. I also add a destination of slot 5, which should give the slot message, and "drag slot 0 100", where one number stands where a point needs two. I take it that both ends probably go through the same place parser, because the messages describe the place and not the command.

For the valid forms I prefer short scripts of one line to a longer big script. Inserting lines into the existing text would shift the indices that the later checks use, and it would hide which form a check is about. A separate test with one line per form keeps the input beside its expectations. That needs a parse call, an error string and a check of the step count for each line, so a small helper, ParseStep, is worth having.

The helper has to fail safely. If the parse fails or yields anything other than one step, it records a failure with the line and the error text and returns a default ScriptStep. An ASSERT macro cannot be used there, because it returns without a value and the helper returns a step. Returning a default step means that the comparisons after it may fail too, but the first message names the cause, and nothing dereferences an empty optional.

Two examples show what the new test pins. For "drag 100 200 300 400" the first pair becomes from.point and the second becomes to.point, and since no fifth number follows, seconds is the default 0.3. At present the drag checks include that default for two targets only. For a drag from ScStageA7.treeBox to slot 2 with 0.8, the 2 must stay with the slot and the 0.8 must become the duration. The two numbers stand side by side, so a parser that confused them would be caught.

One more form is worth a line: a quoted target that contains a hash, followed by a real comment. The target must come out as "Label #2", with the comment gone. I compare the target and leave the step's text alone, because the target is what the pointer uses.

All of this describes behaviour that the parser should already have, so I expect the checks to hold without a change to it. I leave out a default duration for move, because the script always gives one and I would be guessing the value. The existing checks stay as they are, and the new ones use the same gtest macros and the same way of writing enum kinds.

@@ -9,6 +9,18 @@
 #include "engine/automation/script.h"
 
 namespace {
+
+// Parses a script of one line and returns its step. When that does not give exactly one step, the
+// test fails with the line and the error, and the caller gets a default step.
+eng::ScriptStep ParseStep(const std::string& line) {
+    std::string error;
+    auto script = eng::ParseScript(line + "\n", "t.txt", &error);
+    if (!script || script->steps.size() != 1) {
+        ADD_FAILURE() << "not one step: " << line << "\nerror: " << error;
+        return {};
+    }
+    return script->steps[0];
+}
 
 TEST(Script, ParsesEveryCommand) {
     const char* text = R"SCRIPT(# a comment line
@@ -38,6 +50,11 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Pref, K::Pref, K::Until, K::Wait, K::Tap, K::Press, K::Move, K::Release, K::Drag,
                                      K::Drag, K::Back, K::Focus, K::Focus, K::Screenshot, K::Expect, K::Expect}));
     const auto& s = script->steps;
+    // Line 1 is the comment, and each line after it holds one step.
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, static_cast<int>(i) + 2) << s[i].text;
+    EXPECT_EQ(s[0].key, "ClearedStageNum");
+    EXPECT_EQ(s[0].value, "3");
+    EXPECT_EQ(s[1].key, "HintPermissionA7");
     // Kept as text: read as a number, it would lose its leading zero.
     EXPECT_EQ(s[1].value, "01");
     // The last word of an until is its time-out, so 10 goes to seconds and not into the words.
@@ -48,16 +65,53 @@
     EXPECT_EQ(s[4].text, "tap ScStageA7.treeBox");
     EXPECT_EQ(s[4].line, 6);
     EXPECT_EQ(s[5].from.kind, eng::ScriptWhere::Kind::Slot);
+    EXPECT_EQ(s[6].from.target, "ScStageC5.balloons[0].main");
     EXPECT_DOUBLE_EQ(s[6].seconds, 0.5);
     EXPECT_EQ(s[8].from.slot, 1);
     EXPECT_EQ(s[8].to.kind, eng::ScriptWhere::Kind::Point);
     EXPECT_EQ(s[8].to.point, eng::Vec2(540, 960));
     EXPECT_DOUBLE_EQ(s[8].seconds, 0.4);
     EXPECT_EQ(s[9].from.target, "Main Camera");
+    EXPECT_EQ(s[9].to.target, "item:Soda");
     // This drag gives no duration, so it gets the default of 0.3 s.
     EXPECT_DOUBLE_EQ(s[9].seconds, 0.3);
     EXPECT_FALSE(s[11].focus);
     EXPECT_TRUE(s[12].focus);
+    EXPECT_EQ(s[13].file, "shots/a7.png");
+}
+
+TEST(Script, PointerPlacesAreTargetsSlotsOrPoints) {
+    using W = eng::ScriptWhere::Kind;
+
+    // The last slot. Slot 0 would look the same as a number that was never stored.
+    auto press = ParseStep("press slot 4");
+    EXPECT_EQ(press.from.kind, W::Slot);
+    EXPECT_EQ(press.from.slot, 4);
+
+    auto tap = ParseStep("tap 540 960");
+    EXPECT_EQ(tap.from.kind, W::Point);
+    EXPECT_EQ(tap.from.point, eng::Vec2(540, 960));
+
+    // The hash inside the quotes belongs to the target, the one after them starts a comment.
+    auto quoted = ParseStep(R"(tap "Label #2" # note)");
+    EXPECT_EQ(quoted.from.kind, W::Target);
+    EXPECT_EQ(quoted.from.target, "Label #2");
+
+    // Four numbers are two points, with none left over for the duration.
+    auto points = ParseStep("drag 100 200 300 400");
+    EXPECT_EQ(points.from.kind, W::Point);
+    EXPECT_EQ(points.from.point, eng::Vec2(100, 200));
+    EXPECT_EQ(points.to.kind, W::Point);
+    EXPECT_EQ(points.to.point, eng::Vec2(300, 400));
+    EXPECT_DOUBLE_EQ(points.seconds, 0.3);
+
+    // The first number is the slot and the second one the duration.
+    auto toSlot = ParseStep("drag ScStageA7.treeBox slot 2 0.8");
+    EXPECT_EQ(toSlot.from.kind, W::Target);
+    EXPECT_EQ(toSlot.from.target, "ScStageA7.treeBox");
+    EXPECT_EQ(toSlot.to.kind, W::Slot);
+    EXPECT_EQ(toSlot.to.slot, 2);
+    EXPECT_DOUBLE_EQ(toSlot.seconds, 0.8);
 }
 
 TEST(Script, MalformedLinesFailWithFileAndLine) {
@@ -73,6 +127,12 @@
         {"press slot 7\n", "t.txt:1: `slot` takes an item box slot number 0 to 4"},
         {"press 100\n", "t.txt:1: a point is two numbers: X Y in canvas units"},
         {"drag slot 0\n", "t.txt:1: missing a target, `slot N` or `X Y`"},
+        {"drag 540 960\n", "t.txt:1: missing a target, `slot N` or `X Y`"},
+        {"drag slot 0 100\n", "t.txt:1: a point is two numbers: X Y in canvas units"},
+        // One past the last slot, at either end of a drag or on its own.
+        {"press slot 5\n", "t.txt:1: `slot` takes an item box slot number 0 to 4"},
+        {"drag slot 5 slot 0\n", "t.txt:1: `slot` takes an item box slot number 0 to 4"},
+        {"drag slot 0 slot 5\n", "t.txt:1: `slot` takes an item box slot number 0 to 4"},
         {"tap A B\n", "t.txt:1: unexpected \"B\""},
         {"focus maybe\n", "t.txt:1: usage: focus lost | focus gained"},
         {"screenshot shot.jpg\n", "t.txt:1: usage: screenshot FILE.png"},
